The jump breaking sweep draws a narrow family of pictures: every step rises, every steep continuous curve climbs, no curve holds more than one step, and only the first slot is drawn. A mistake in the sign of a jump, in telling a step from a steep part of the same curve, or in the second slot would pass unnoticed. Please extend the sweep to falling steps and falling steep curves, to curves with two steps or with a step beside a steep part, and to two curves drawn together. In each case only the lines across steps may go.

The sweep draws a formula twice, once with `BreakJumps` off and once with it on, and compares the two lists of lines. That comparison is sound, so I want to keep it. What is too narrow is the set of formulas that goes into it, because several ways of getting jump breaking wrong would never meet a formula that shows them.

The first gap is direction. The step formula is built as `h*(1+abs(x-a)/(x-a))`, and the comment above it says that y is 0 left of the step and 2 h right of it. With a positive height this always rises. If the decision about a jump used a signed difference where it needs a magnitude, rising steps would break correctly while falling steps kept their lines, and this test would stay green.

The steep continuous curves have the same bias. Their three forms, `arctg(%s*%s)`, `%s*%s` and `%s*%s^3`, are filled with the factors 20, 100 and 400, all positive, so each of these curves only climbs. A fault that cuts steep descents would not appear there either, although the same curve upside down ought to be treated in exactly the same way.

The second gap is that a step is never drawn together with another difficult place. With one step on a flat or gently sloping curve, an implementation that stopped looking after its first break would pass. So would one that told a step from a continuous rise by height alone within one curve, as long as the two never met in one formula.

The third gap is the fixture itself. Of the slots, `draw` sets only `in.Slots[0].Formula`, and the only lines it returns are the blue ones. The plotter has two slots, and `PlotFixture.h` gives the second one the colour green and leaves it disabled at the start. Nothing in this sweep therefore says that the second curve is broken at all, or that breaking one curve leaves the other alone.

For falling steps I replace the plus inside the parentheses with a minus, giving `h*(1-abs(x-a)/(x-a))`. A minus sign in front of the whole term would also work, but then the slope term would follow a negated product, and the test would lean more on how signs are read. With the inner minus, y is 2 h on the left and 0 on the right, and the rest of the formula keeps its shape. Several tests need this text, so it belongs in a small helper, `stepAt`, next to `shifted` and `between`.

Take h = 0,1 and a step between columns 18 and 19 at the fraction 0.1414213562, so a is about -3.0929. Column 18 lies at x = -3.1 and column 19 at x = -3.05. The present formula gives 0 and then 0.2, a rise of four rows at 0.05 units a row. The falling form gives 0.2 and then 0, a fall of the same four rows. Both are past the three rows from which a line goes, so the expected result is the same: the line from column 18 to 19 is missing and all others stay.

The slope needs a moment's care. `+x/4` adds a quarter row per column, which makes a rising step slightly taller and a falling one slightly shorter. A four-row fall shows as 3.75 rows, still clear of the two-row limit, and a one-row fall stays well below it. The restriction to heights clear of the threshold therefore serves both directions, and its comment only has to say that the threshold holds whichever way the step goes.

For the steep curves I add the negated forms beside the existing ones. The linear and cubic forms get a leading minus before the factor, the same shape as the negative pole numerator `-1,5`. The arctangent is multiplied by -1, which keeps a plain signed number at the start of the text. The loop over the factors and the comparison below it need no change, because these curves must still keep every line.

Two steps in one curve can be written as a sum of two `stepAt` terms. I use heights 0,5 and 0,1, which are jumps of 20 and 4 rows, and let each rise or fall independently, so the sweep meets stairs, plateaus and dips. The expectation is just `without` applied twice, once for each column. Since `without` already checks that exactly one line was found, a misplaced step would be reported rather than silently accepted.

I keep the two steps at least two columns apart. At that distance each interval holds only one step and a whole line remains between the two that go, so the expected line list follows directly from the rule in `BuildGraph.h`, which speaks of a line and its own x interval. The farthest spacing is 40 columns, and the range of c has to stop early enough for the second step to stay inside the 160 columns.

The case with a step beside a steep part is the one that really separates the rule from a height limit. With k = 100 and the fraction 0.5772, the arctangent goes from about -1.237 to 1.129 across one column, which is roughly 47 rows, while the step of 0,5 is 20 rows. The smaller jump must go and the taller one must stay. I place the steep part nine columns to either side, far enough that its slope across the step's own column is a small fraction of a row.

For two curves, `draw` takes an optional second formula, enables the second slot only when one is given, and returns the green lines beside the blue ones. Calls with one formula behave as before, since the second slot is then disabled as it is at the start. The new test puts a step in one slot and a steep straight line through the same place in the other, then swaps them. That checks both that slot 2 is broken and that neither slot takes its decision from the other.

What these tests pin down is the exact list of lines, since they all go through `expectSameLines`. I do not assert anything about single pixels, because how a point without neighbouring lines is painted is a separate question. The added draws lengthen the run somewhat, but the picture is only 160 columns wide and the formulas are short, so the cost should probably stay modest. The comment at the head of the file should name the wider sweep as well.

@@ -1,7 +1,9 @@
-// Jump breaking swept over where the jump lies and how tall it is: on steps
-// (a jump of a few rows or many, on a flat or sloping curve) only the line
-// across the step goes, on poles only the line across the pole, and a steep
-// but continuous curve is drawn exactly as without the switch.
+// Jump breaking swept over where the jump lies, how tall it is and which way
+// it goes: on steps (a jump of a few rows or many, on a flat or sloping curve)
+// only the line across the step goes, on poles only the line across the pole,
+// and a steep but continuous curve is drawn exactly as without the switch. The
+// same holds for two steps, or a step and a steep part, in one curve, and for
+// two curves in one picture.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,26 @@
     static std::string shifted(long double a) { return a < 0 ? "(x+" + number(-a) + ")" : "(x-" + number(a) + ")"; }
     // The x that lies t of the way from column c to column c + 1.
     static long double between(int c, long double t) { return (c - Columns / 2 + t) * Step; }
+    // h (1 + sign(x - a)), falling: h (1 - sign(x - a)). y is 0 on the low side
+    // of the step and 2 h on the high side, a jump of 40 h rows.
+    static std::string stepAt(const std::string& h, long double a, bool falling) {
+        return h + "*(1" + (falling ? "-" : "+") + "abs" + shifted(a) + "/" + shifted(a) + ")";
+    }
 
     struct Drawn {
         std::vector<DrawnLine> lines;
         int fullHeight = 0;
+        std::vector<DrawnLine> second;  // the curve of the second slot
     };
-    Drawn draw(const std::string& formula, bool breakJumps) {
+    // The second slot is drawn only when it is given a formula.
+    Drawn draw(const std::string& formula, bool breakJumps, const std::string& second = {}) {
         in.Slots[0].Formula = formula;
+        in.Slots[1].Enabled = !second.empty();
+        if (in.Slots[1].Enabled) in.Slots[1].Formula = second;
         in.BreakJumps = breakJumps;
         EXPECT_EQ(build().end, GraphResult::Completed) << formula;
         EXPECT_TRUE(host.boxes.empty()) << formula;
-        return {canvas.linesIn(Blue), fullHeightLines(Blue)};
+        return {canvas.linesIn(Blue), fullHeightLines(Blue), canvas.linesIn(Green)};
     }
     static bool same(const DrawnLine& a, const DrawnLine& b) {
         return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -81,9 +92,8 @@
 constexpr long double Fractions[] = {0.1414213562L, 0.5772156649L, 0.8660254038L};
 
 TEST_F(JumpSweep, AStepLosesOnlyItsOwnLine) {
-    // h (1 + sign(x - a)): y is 0 left of the step and 2 h right of it, a
-    // jump of 40 h rows. Up to two rows the line stays, as every jump of two
-    // rows does; from three rows on it goes. On a slope (x / 4, a quarter row
+    // Up to two rows the line stays, as every jump of two rows does; from three
+    // rows on it goes, whether up or down. On a slope (x / 4, a quarter row
     // a column) only heights clear of that threshold are tried.
     struct Height {
         const char* h;
@@ -95,19 +105,52 @@
     for (int c = 5; c < Columns - 5; c += 13)
         for (long double t : Fractions)
             for (Height h : heights)
-                for (const char* slope : {"", "+x/4"}) {
-                    if (*slope && !h.onSlope) continue;
-                    const long double a = between(c, t);
-                    const std::string f =
-                        std::string(h.h) + "*(1+abs" + shifted(a) + "/" + shifted(a) + ")" + slope;
-                    SCOPED_TRACE(f);
-                    const Drawn joined = draw(f, false);
-                    // One line a column, the step's among them.
-                    ASSERT_EQ(joined.lines.size(), static_cast<size_t>(Columns));
-                    const Drawn broken = draw(f, true);
-                    expectSameLines(broken.lines, h.broken ? without(joined.lines, c, false) : joined.lines);
-                    if (HasFatalFailure()) return;
-                }
+                for (const char* slope : {"", "+x/4"})
+                    for (bool falling : {false, true}) {
+                        if (*slope && !h.onSlope) continue;
+                        const std::string f = stepAt(h.h, between(c, t), falling) + slope;
+                        SCOPED_TRACE(f);
+                        const Drawn joined = draw(f, false);
+                        // One line a column, the step's among them.
+                        ASSERT_EQ(joined.lines.size(), static_cast<size_t>(Columns));
+                        const Drawn broken = draw(f, true);
+                        expectSameLines(broken.lines, h.broken ? without(joined.lines, c, false) : joined.lines);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST_F(JumpSweep, TwoStepsLoseOnlyTheirOwnLines) {
+    // Stairs, plateaus and dips, with at least one line between the two steps.
+    for (int c = 5; c < Columns - 45; c += 13)
+        for (long double t : Fractions)
+            for (int apart : {2, 9, 40})
+                for (bool firstFalls : {false, true})
+                    for (bool secondFalls : {false, true}) {
+                        const std::string f = stepAt("0,5", between(c, t), firstFalls) + "+" +
+                                              stepAt("0,1", between(c + apart, t), secondFalls);
+                        SCOPED_TRACE(f);
+                        const Drawn joined = draw(f, false);
+                        expectSameLines(draw(f, true).lines,
+                                        without(without(joined.lines, c, false), c + apart, false));
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST_F(JumpSweep, AStepBesideASteepPartLosesOnlyItsOwnLine) {
+    // The steepest line of the arctg is taller than the step's 20 rows, so
+    // height alone does not tell the two apart.
+    for (int c = 18; c < Columns - 18; c += 13)
+        for (long double t : Fractions)
+            for (int apart : {-9, 9})
+                for (const char* k : {"100", "400"})
+                    for (bool falling : {false, true}) {
+                        const std::string f = stepAt("0,5", between(c, t), falling) + "+arctg(" + k + "*" +
+                                              shifted(between(c + apart, t)) + ")";
+                        SCOPED_TRACE(f);
+                        const Drawn joined = draw(f, false);
+                        expectSameLines(draw(f, true).lines, without(joined.lines, c, false));
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 TEST_F(JumpSweep, APoleLosesOnlyItsOwnLine) {
@@ -129,7 +172,7 @@
 TEST_F(JumpSweep, ASteepContinuousCurveKeepsEveryLine) {
     for (int c = 5; c < Columns - 5; c += 17)
         for (long double t : Fractions)
-            for (const char* f : {"arctg(%s*%s)", "%s*%s", "%s*%s^3"})
+            for (const char* f : {"arctg(%s*%s)", "%s*%s", "%s*%s^3", "-1*arctg(%s*%s)", "-%s*%s", "-%s*%s^3"})
                 for (const char* k : {"20", "100", "400"}) {
                     char formula[160];
                     std::snprintf(formula, sizeof formula, f, k, shifted(between(c, t)).c_str());
@@ -141,5 +184,24 @@
                 }
 }
 
+TEST_F(JumpSweep, EachOfTwoCurvesLosesOnlyItsOwnLine) {
+    // A step in one slot, a steep line through the same place in the other.
+    for (int c = 5; c < Columns - 5; c += 13)
+        for (long double t : Fractions)
+            for (bool stepFirst : {true, false}) {
+                const std::string step = stepAt("0,5", between(c, t), false);
+                const std::string steep = "100*" + shifted(between(c, t));
+                const std::string& first = stepFirst ? step : steep;
+                const std::string& second = stepFirst ? steep : step;
+                SCOPED_TRACE(first + " and " + second);
+                const Drawn joined = draw(first, false, second);
+                ASSERT_FALSE(joined.lines.empty() || joined.second.empty());
+                const Drawn broken = draw(first, true, second);
+                expectSameLines(broken.lines, stepFirst ? without(joined.lines, c, false) : joined.lines);
+                expectSameLines(broken.second, stepFirst ? joined.second : without(joined.second, c, false));
+                if (HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
 }  // namespace qv::test
